A daemon started under nohup, or put in the background by a shell without job control, inherits SIGHUP or SIGINT as ignored. SignalHandler currently overrides that choice, so closing the terminal or pressing Ctrl+C there still reaches the daemon as sigHup() or sigInt(). Destroying the handler then sets these signals to their default action, which ends the process. If SIGHUP or SIGINT is already ignored when the handler is created, it should stay ignored during the handler's lifetime and afterwards. SIGTERM must still be handled in every case, so that the daemon can be stopped.

The constructor fills one sigaction structure with posixSignalHandler and installs it for each entry of handledSignals, which are SIGHUP, SIGTERM and SIGINT. It passes nullptr as the third argument of sigaction(), so the previous disposition is discarded without being looked at. That is harmless when the previous disposition is SIG_DFL, but it is wrong when whoever started the process has deliberately set a signal to SIG_IGN. An ignored disposition survives exec, and nohup relies on exactly that.

Take a daemon started with nohup on Linux. It begins with SIGHUP set to SIG_IGN. Under the present lines the constructor replaces that with posixSignalHandler, so when the terminal closes, the handler writes a byte of value 1 into signalPipe[0] and the thread probably goes on to emit sigHup(). The user asked for hangups to have no effect, and the program reacts to one anyway. SIGINT has the same problem when a shell without job control starts the daemon in the background, because such a shell sets SIGINT to ignored for the command.

The destructor makes this worse. It sets SIG_DFL for all three signals, whatever they were before. In the nohup example, a hangup that arrives after the handler is destroyed, while the process is still cleaning up, meets the default action and kills the process. The destructor does this even if socketpair() failed and the constructor installed nothing. A fix in the constructor alone would therefore leave the inherited choice lost at the end, so both ends have to agree on which signals the object has really taken over.

I turn handledSignals into a small table. Each entry holds the signal number, a flag saying whether an ignored disposition is respected, and a flag recording whether posixSignalHandler is installed. The constructor asks for the current disposition first and leaves the signal alone if it is ignored and may stay so. The destructor resets only the entries marked as installed. With the nohup example, SIGHUP stays at SIG_IGN, the kernel discards the hangup, no byte is written, and the disposition is still SIG_IGN after destruction.

SIGTERM is deliberately different. It is the usual way for a service manager or an administrator to ask a daemon to stop. If it were inherited as ignored, perhaps by accident from a wrapper script, respecting that would leave SIGKILL as the main way to stop the process from outside. So the SIGTERM entry has keepIfIgnored set to false, and posixSignalHandler is installed for it even over SIG_IGN, as happens today. After destruction SIGTERM goes back to SIG_DFL, also as today.

One alternative is to save the complete old sigaction for each signal and write it back in the destructor. That looks more general, but it goes wrong when a second handler is created while the first still exists, a case the destructor's comment about a later handler replacing the pointer allows for. The second constructor would save posixSignalHandler as the old action, and the last destructor would put it back after the descriptors are closed. Recording only whether our handler is installed avoids that, and the reset to SIG_DFL stays as it is for signals we took over.

With two handlers alive, the table behaves sensibly. The second constructor finds posixSignalHandler in place, which is not SIG_IGN, so it installs it again and the flag stays true. Whichever object is destroyed first resets the signals and clears the flags, and the other destructor then finds nothing left to reset. The constructor assigns the flag for every entry it visits, so if something sets SIGHUP to ignored between the two constructions, the flag becomes false and the ignored state survives.

The query itself is a sigaction() call with nullptr as the new action, which changes nothing. If the query fails, isIgnored() returns false and the constructor tries to install the handler just as it does now. There is a short interval between the query and the installation, but the disposition belongs to the process and would only change in between if another thread altered it, so I accept that. A normal start is unaffected: with SIGINT at SIG_DFL, isIgnored() returns false, the handler is installed, and destruction restores SIG_DFL.

There is one visible consequence. Someone who starts the daemon under nohup and later sends SIGHUP by hand no longer triggers sigHup(), because the kernel cannot tell that signal from a real hangup. I think that is what nohup promises. The daemon in callod/main.cpp creates its handler with the plain constructor, so it gets this behaviour without any change there. The comment at the top of the source should state the rule, since the Windows route has nothing comparable.

A test should set SIGHUP to SIG_IGN, create a handler, and check through sigaction() that the disposition is still SIG_IGN both during the handler's lifetime and after its destruction. The same check applies to SIGINT. For SIGTERM the test should start from SIG_IGN and expect a handler while the object exists and SIG_DFL afterwards. A last case should start from SIG_DFL for all three signals and expect the present behaviour. Each case has to restore the dispositions it changed, because they are shared by the whole test process.

@@ -5,6 +5,10 @@
  * console routine ends the event loop with the event code instead, and run() reports that code
  * after exec() returns. Both routes need the static state set by the constructor, which the
  * destructor takes down again once the thread has ended.
+ *
+ * A SIGHUP or SIGINT that is already ignored when the object is created, as under nohup or in the
+ * background of a shell without job control, stays ignored during its lifetime and afterwards.
+ * SIGTERM is always taken over, so that the daemon can be stopped. Windows has no such rule here.
  */
 #include "signalhandler.h"
 
@@ -38,7 +42,22 @@
 // handler (write end, [0]) to the handler thread (read end, [1]).
 int signalPipe[2] = {-1, -1};
 
-const int handledSignals[] = {SIGHUP, SIGTERM, SIGINT};
+struct HandledSignal
+{
+    int number;
+    // Leave the signal alone if the process ignores it when the SignalHandler is created.
+    bool keepIfIgnored;
+    // posixSignalHandler is installed for the signal, so the destructor has to reset it.
+    bool installed;
+};
+
+// SIGTERM does not stay ignored: it is the request to stop that has to work however the daemon
+// was started.
+HandledSignal handledSignals[] = {
+    {SIGHUP, true, false},
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+};
 
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed, so it
 // sends one byte and leaves the rest to the thread. SIGTERM, 15 on Linux, travels as a byte of
@@ -54,6 +73,14 @@
     }
     errno = savedErrno;
 }
+
+// Only queries the disposition. Ignored signals stay ignored across exec, which is how nohup and
+// shells pass the choice on to the programs they start.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 #endif
 
 } // namespace
@@ -76,8 +103,10 @@
         action.sa_handler = posixSignalHandler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signalNumber : handledSignals) {
-            ::sigaction(signalNumber, &action, nullptr);
+        for (HandledSignal& handled : handledSignals) {
+            const bool keepIgnored = handled.keepIfIgnored && isIgnored(handled.number);
+            handled.installed =
+                !keepIgnored && ::sigaction(handled.number, &action, nullptr) == 0;
         }
     }
 #endif
@@ -92,12 +121,16 @@
     tsanAcquire(this);
 #ifndef _WIN32
     // The default actions return before the descriptors are closed, so that a late signal does not
-    // make the handler write to a closed or reused descriptor.
+    // make the handler write to a closed or reused descriptor. Signals that were left ignored
+    // are not touched, as the default action would let them end the process.
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signalNumber : handledSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.installed) {
+            ::sigaction(handled.number, &action, nullptr);
+            handled.installed = false;
+        }
     }
     for (int& fd : signalPipe) {
         if (fd >= 0) {
